The error message shown to the user takes an error's description and details exactly as they arrive. If either contains line breaks, its later lines look like separate entries, and a trailing break leaves a gap before any paragraph that a caller appends. A field of only whitespace still gets its label, and details that repeat the description are shown twice. Make both fields readable: trim surrounding whitespace, indent continuation lines under their label, drop blank lines, omit blank fields, and show repeated details once. The file name must stay exactly as given, and clean single-line fields must read as today.

ErrorText builds a small labelled layout: a heading, the Příčina line, and then optional lines for Soubor, Popis and Podrobnosti. Each optional line brings its own line break in front, so leaving one out makes no gap. That scheme relies on every field being one clean line, and the present code does not ensure this. It only checks whether Description and Detail are empty and then appends them raw. Detail in particular probably often carries text from the database engine or the system, and such text may well end in a line break or span several lines.

Two calls show the effect. Take an Error whose Description is "První řádek\r\n\r\nDruhý řádek\n" and whose Detail is empty. The present lines append "\nPopis: První řádek\r\n\r\nDruhý řádek\n", so the second sentence stands at the left margin after an empty line, as if it were not part of Popis, and the message ends in a stray break. With the new lines, the same Error gives "\nPopis: První řádek\n    Druhý řádek". The second line is visibly a continuation, and nothing trails. For the second call, take "disk I/O error" as the Description and "disk I/O error\n" as the Detail. Today the user reads that text twice, under Popis and again under Podrobnosti. Afterwards only the Popis line remains.

The trailing break matters beyond looks. The code that rebuilds the sums appends "\n\n" and a paragraph of its own to what ErrorText returns, and the import program's test expects the same composition. Those callers assume that the text ends on a written line. If the last field ends in "\n", the user gets two empty lines in place of one. Fixing this inside ErrorText serves them all, whereas trimming at each call would have to be repeated and could not repair a break in the middle of the text.

I considered joining the lines of a field with spaces, which would keep each label on exactly one line. I prefer indented continuation lines, because a long engine message is often broken where its parts end, and joining would run those parts together. I also considered cleaning the strings in the Error constructor. That would change what Description and Detail return to any code that inspects them, though only the displayed message needs the layout. So the work belongs in ErrorText, with two local helpers in an unnamed namespace.

TrimBlanks returns a view without spaces, tabs and line breaks at either end, or an empty view if nothing else is there. LayOutField trims the whole text, takes the characters up to the next "\r" or "\n", trims that line, and then trims the remainder before going round again. Trimming the remainder swallows the second half of a "\r\n" pair and any blank lines, so no special case is needed for the different line endings. It also means that each round starts on a character that is not blank, so no empty continuation line can arise. The loop ends because every round either consumes at least one character or finds no further break.

All the characters searched for are ASCII, so in UTF-8 text the search cannot split a Czech letter. The indentation that a continuation line had of its own is lost, and every such line gets the same four spaces. That is acceptable in a message box, where the original columns would hardly line up anyway.

File deliberately does not go through LayOutField. A space at the end of a path is legal on some systems and is part of the name, so trimming it would show the user a file that does not exist. A short comment records this, since otherwise the difference between the three fields looks like an oversight. The leading text is also left alone: the caller words it, and an empty string there already has a defined meaning.

The comparison between Detail and Description uses the laid-out strings, not the raw ones, because a lone trailing break is just the kind of difference that should not cause a repetition. It tests equality only. A Detail that contains the Description and adds to it still appears in full, since the additional part may be what someone needs. A Detail of whitespace alone becomes empty and is omitted, and so does such a Description.

Tests should pin down the two examples above, a field of only blanks, a Detail that extends the Description, and a File with a trailing space that survives. One more case should use ordinary single-line fields and expect the exact text that the present code gives, because an inner run of spaces within a line is not touched. The database test that looks for "Příčina: disk je plný\n" needs at least one optional line after the cause, and it keeps that as long as its error carries a field that is not blank, which is probably so.

@@ -1,15 +1,51 @@
 /*
  * Turns failures into the Czech message the user sees. KindFromErrno maps a system error number to
  * an ErrorKind, KindText words that kind, and ErrorText joins the wording with the fields an Error
- * carries. ReportError passes the finished text to the UserInterface.
+ * carries. Description and Detail may arrive with line breaks and stray blanks, so ErrorText lays
+ * them out first. ReportError passes the finished text to the UserInterface.
  */
 #include "common/Error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "common/UserInterface.h"
 
 namespace brisvale {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Sets the further lines of a field apart from the lines that begin with a label.
+constexpr std::string_view kContinuation = "\n    ";
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Lays out a field to follow its label: the first line as it comes, each further one indented on a
+// line of its own, blank lines left out. The result is empty when the field holds only blanks.
+std::string LayOutField(std::string_view field) {
+    std::string result;
+    std::string_view rest = TrimBlanks(field);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kLineBreaks);
+        if (!result.empty()) result += kContinuation;
+        result += TrimBlanks(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // Trimming also takes the second half of "\r\n" and any blank lines that follow.
+        rest = TrimBlanks(rest.substr(end));
+    }
+    return result;
+}
+
+}  // namespace
 
 Error::Error(ErrorKind kind, std::string source, std::string description, std::string file, std::string detail,
              int engineCode)
@@ -67,15 +103,21 @@
     }
 }
 
+// Description and Detail never leave a line break at the end of the text, so a caller can append a
+// paragraph of its own after "\n\n".
 std::string ErrorText(const Error& error, const std::optional<std::string>& leadingText) {
     // Only nullopt selects the general heading; an empty string passed as leading text stays
     // empty.
     std::string text = leadingText ? *leadingText : std::string(kErrorHeading);
     text += "\n\nPříčina: " + error.Reason();
-    // Each optional line brings its line break in front, so leaving one out makes no gap.
+    // Each optional line brings its line break in front, so leaving one out makes no gap. The file
+    // name goes in unchanged, because blanks can be part of it.
     if (!error.File().empty()) text += "\nSoubor: " + error.File();
-    if (!error.Description().empty()) text += "\nPopis: " + error.Description();
-    if (!error.Detail().empty()) text += "\nPodrobnosti: " + error.Detail();
+    const std::string description = LayOutField(error.Description());
+    const std::string detail = LayOutField(error.Detail());
+    if (!description.empty()) text += "\nPopis: " + description;
+    // A Detail that only repeats the Description tells the user nothing more.
+    if (!detail.empty() && detail != description) text += "\nPodrobnosti: " + detail;
     return text;
 }
 
